Brackets grow only when a fraction or root sits directly inside them. In `[(1/2)+1]` with a built-up fraction, or when the fraction in the brackets carries an exponent, the outer brackets stay text-sized. Brackets should grow around a fraction or root at any depth.

`AppendGroup` decides between plain and growing brackets with the `tall` flag. Today that flag comes from a `std::any_of` over `node.parts[0]` that tests only the kind of each direct element. A fraction that is wrapped in anything else is missed, and the comment there admits this for scripts. The result is most awkward with nested groups: the inner brackets see the fraction and grow, while the outer ones are written as ordinary characters and end up shorter than what they enclose.

Take square brackets holding a group `( \f(1, 2))` followed by the text `+1`. The outer group's direct elements are a `Group` and a `Text`, so `tall` is false and the opening bracket goes out through `AppendRun`. The same happens for round brackets around a `Superscript` whose base is a `Fraction`. With a check that descends into `parts`, both give `tall` as true. A group that holds only `a+b`, or a script with plain text in its base and exponent, still gives false and keeps its plain brackets.

I prefer a recursive helper to adding `Group`, `Superscript` and the other wrapping kinds to the existing condition, because that would also enlarge brackets around a simple squared letter. Every `EqNode` keeps its nested content in `parts`, so one recursion covers scripts, boxes and groups alike, and it ends at nodes without parts. A fraction in an exponent counts too; growing brackets should fit themselves to the content, so I see no need to treat the base and the script differently. Each nested group repeats the walk over its content, but the parser limits nesting to `kMaxEqNesting`, which is 40, so the cost stays small.

A test should pin down that the nested group and the fraction with an exponent each get growing outer brackets, probably as `m:d` elements, and that a group with a plain script does not. The width estimate probably treats both bracket forms alike, which still has to be checked.

@@ -163,6 +163,15 @@
            std::end(kCommandWords);
 }
 
+// Whether a fraction or a root stands anywhere in the formula, at its top level or inside a
+// script, a box or a group. Example: true for a squared fraction, false for "a" squared.
+bool HoldsTallStructure(const EqSequence& formula) {
+    return std::any_of(formula.begin(), formula.end(), [](const EqNode& n) {
+        return n.kind == EqNode::Kind::Fraction || n.kind == EqNode::Kind::Root ||
+               std::any_of(n.parts.begin(), n.parts.end(), HoldsTallStructure);
+    });
+}
+
 // Holds the font size and the context flags; AppendOfficeMath makes a fresh one for each formula,
 // so the flags start cleared.
 class OmmlBuilder {
@@ -237,12 +246,9 @@
         // The brackets are taken as one byte each, so only single-byte brackets come out whole.
         const std::string opening = node.text.substr(0, 1);
         const std::string closing = node.text.substr(1, 1);
-        // Only the group's own elements are checked: a fraction nested inside a script in the
-        // group leaves the brackets plain.
-        const bool tall =
-            std::any_of(node.parts[0].begin(), node.parts[0].end(), [](const EqNode& n) {
-                return n.kind == EqNode::Kind::Fraction || n.kind == EqNode::Kind::Root;
-            });
+        // Nested content counts too, so outer brackets grow along with the inner ones and with a
+        // fraction that carries a script.
+        const bool tall = HoldsTallStructure(node.parts[0]);
         if (!tall) {
             AppendRun(parent, opening, CharacterClass::Math);
             AppendSequence(parent, node.parts[0]);
